The deflate stream accepts compression levels and window bits that zlib cannot honour and then quietly runs with others. A level of 65545 compresses at level 9, and window bits of 65521 become -15. Such values should make the open fail with openFailed, as other settings that zlib rejects do, and the window bits should read back as they were set. Also, when the stream is set to read data with a zlib header and that data requires a preset dictionary, decoding should fail with dataError instead of carrying on as if more data were coming. Raw deflate must work as before.

The two settings of this stream arrive as 64-bit property values, and setProperty narrows both with a static_cast to std::int16_t. The only test before the cast is the one that keeps -1 as zlib's default level. The comment there says that other values are only checked by deflateInit2 at open, but what deflateInit2 checks is the value after it has wrapped. A wrong setting is therefore caught only if its low 16 bits also happen to be wrong.

Two values show this. A compressionLevel of 65545 is 65536 plus 9, so the cast leaves 9, deflateInit2 accepts it, and the stream compresses at zlib's highest level. A windowBits of 65521 is 65536 minus 15, so the cast leaves -15, which is exactly the raw window that createStream sets up. In both cases setProperty answers 0 and the open succeeds, so the caller has no sign that the setting was replaced.

The contract for a bad setting already exists in openStream: a level or window that zlib rejects ends as openFailed. I want to keep that contract and make it hold for wide values too. One of the tests sets a compression level of 42 through ZipStream::setProperty, and that value must go on reaching zlib as 42. Refusing bad values directly in setProperty would also be possible, but it would change the answer of a call that succeeds today and move the failure to another place.

So the narrowing has to saturate instead of wrap. I clamp to the int16 range and leave everything inside it alone, which means that every value that survives the cast today reaches zlib unchanged. Outside the range the result is -32768 or 32767. A deflate level is valid from 0 to 9, or -1, so both ends are refused as levels. As windows they are far outside anything that deflateInit2 or inflateInit2 takes, even after zlib strips the sign or the gzip offset.

Clamping to the full int range would look more natural, since zlib takes int. I prefer the int16 ends because zlib negates a negative window to get its size, and some versions may do so before checking the range. Negating the smallest int overflows, whereas negating -32768 is harmless. The narrower range also makes it easy to argue that nothing valid today changes its meaning.

The window bits have a second consequence, because getProperty answers them from the windowBits field. Today a caller that sets 65521 reads back -15. If I clamped at the time of setting, the caller would read 32767, which is no more truthful. I therefore widen the field to std::int64_t, store the value as given, and clamp it only when openStream hands it to zlib. The level goes into ds.level, so I clamp it when it is set. With the new lines, 65521 reads back as 65521 and the open answers openFailed.

The level matters only when the stream is opened for writing, because inflateInit2 takes just the window. A stream with a level of 65545 that is opened for reading still opens, which is right, as the level plays no part there. The special case for -1 in setProperty also becomes unnecessary: -1 lies inside the int16 range and passes through the clamp untouched.

The window bits lead to a second way of getting a wrong result without an error. A non-negative value makes inflate expect a zlib header, and such a header can say that the data was compressed with a preset dictionary. inflate then answers Z_NEED_DICT, which is 2, and sets no message. In runLibrary that answer is not Z_STREAM_END, not Z_BUF_ERROR, not negative, and has no message. It therefore falls through every branch, and the status stays at its default, more.

Take input that starts with the bytes 78 20 and continues with a four-byte dictionary identifier. The first two bytes form a valid zlib header with the dictionary flag set. inflate consumes six bytes, produces none and answers Z_NEED_DICT, so the present step reports consumed 6, produced 0 and more. Another call gets the same answer with no progress at all. What the pump loop then does still has to be checked, but it probably either keeps asking or ends without a proper error.

With the new lines, the same step keeps ZipError::dataError and reports failed. I choose dataError because nothing in this stream supplies a dictionary, so the data is unusable here however much more input follows. It is also the code that runLibrary already keeps for a non-negative answer that comes with a message. Keeping the raw value 2 would break the convention that errors are negative. Raw streams carry no header and cannot ask for a dictionary, so entries read with the default window are unaffected.

The condition in runLibrary already mixes inflate and deflate rules through repeated tests of decoding, and one more term would make it harder to trust. I give each direction its own small function that turns an answer into the error to keep, or 0. The existing rules carry over: inflate's Z_BUF_ERROR fails only when inputSize is 0, deflate's Z_BUF_ERROR never fails, other negative codes are kept as they are, and Z_STREAM_END is handled before either function is asked.

Tests should pin down that levels 65545 and 65535 fail a write open with openFailed, since 65535 currently wraps to the default level -1. Window bits of 65521 should fail the open for reading and for writing, and should read back as 65521. A stream with window bits of 15 that is fed the dictionary header above should fail its read and have dataError as its kept error. A raw round trip at levels -1, 0 and 9 guards the ordinary path, and a truncated raw stream should still keep Z_BUF_ERROR.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zip {
 
@@ -16,10 +18,11 @@
 static_assert(ZipDeflateStream::bufferSize == codecBufferSize);
 
 struct DeflateStream : CodecStreamCore {
-    // windowBits is read at open. createStream sets it to -15, so inflate and deflate use raw
-    // streams with no zlib header or checksum.
+    // windowBits keeps the property's value as it was set; openStream narrows it for zlib.
+    // createStream sets it to -15, so inflate and deflate use raw streams with no zlib header or
+    // checksum.
     z_stream library{};
-    std::int16_t windowBits = 0;
+    std::int64_t windowBits = 0;
 };
 
 DeflateStream& self(ZipStream* stream) { return *static_cast<DeflateStream*>(stream); }
@@ -28,6 +31,37 @@
 // zlib counts in uInt; a larger range is offered up to UINT_MAX per call, and the byte counts tell
 // the pump how much was actually used.
 uInt cappedSize(std::size_t size) { return size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size); }
+
+// The properties carry 64-bit values, while zlib takes its settings as int. A value outside the
+// int16 range becomes the nearest end of that range. zlib refuses both ends, as a level and as a
+// window, so such a value fails the open instead of wrapping round to a valid setting.
+int librarySetting(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The error to keep for an inflate answer other than Z_STREAM_END, or 0 when decoding may go on.
+std::int32_t inflateFailure(const z_stream& library, int code, std::size_t inputSize) {
+    switch (code) {
+    case Z_BUF_ERROR:
+        // With input left, inflate just waits for more room. With none left the data is cut
+        // short, and Z_BUF_ERROR is kept as the error.
+        return inputSize == 0 ? code : 0;
+    case Z_NEED_DICT:
+        // Only data with a zlib header can ask for a preset dictionary. This stream has none to
+        // give, and inflate would repeat the answer without any progress.
+        return ZipError::dataError;
+    default:
+        if (code < 0) {
+            return code;
+        }
+        // A non-negative answer that comes with a message is damaged data as well.
+        return library.msg != nullptr ? ZipError::dataError : 0;
+    }
+}
+
+// The same for deflate. Its Z_BUF_ERROR only says that no progress was possible this time; the
+// pump loop decides what that means.
+std::int32_t deflateFailure(int code) { return code < 0 && code != Z_BUF_ERROR ? code : 0; }
 
 // One inflate (sync flush) or deflate call over the given ranges.
 CodecStepResult runLibrary(DeflateStream& stream, const std::uint8_t* input, std::size_t inputSize,
@@ -44,17 +78,14 @@
     CodecStepResult result;
     result.consumed = inBefore - library.avail_in;
     result.produced = outBefore - library.avail_out;
-    // For example, inflate with output full but input left may answer Z_BUF_ERROR and just waits
-    // for more room. The same answer with inputSize 0 fails the step, and Z_BUF_ERROR is kept as
-    // the error.
     if (code == Z_STREAM_END) {
         result.status = CodecStepResult::streamEnd;
-    } else if (code == Z_BUF_ERROR && !(decoding && inputSize == 0)) {
-        // No progress was possible this time; the pump loop decides what that means.
-    } else if (code < 0 || (decoding && library.msg != nullptr)) {
-        // Z_BUF_ERROR with no input left is inflate reporting data cut short; a
-        // non-negative answer that comes with a message is damaged data as well.
-        stream.keptError = code < 0 ? code : ZipError::dataError;
+        return result;
+    }
+    const std::int32_t failure =
+        decoding ? inflateFailure(library, code, inputSize) : deflateFailure(code);
+    if (failure != 0) {
+        stream.keptError = failure;
         result.status = CodecStepResult::failed;
     }
     return result;
@@ -80,10 +111,11 @@
     // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     ds.library = z_stream{};
     // Level -1 is zlib's default level; memLevel 8 and the default strategy are fixed. A level or
-    // window that zlib rejects ends as openFailed.
+    // window that zlib rejects ends as openFailed; the level counts only for writing.
+    const int windowBits = librarySetting(ds.windowBits);
     const int code = (mode & ZipOpenMode::write) != 0
-                         ? deflateInit2(&ds.library, ds.level, Z_DEFLATED, ds.windowBits, 8, Z_DEFAULT_STRATEGY)
-                         : inflateInit2(&ds.library, ds.windowBits);
+                         ? deflateInit2(&ds.library, ds.level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY)
+                         : inflateInit2(&ds.library, windowBits);
     if (code != Z_OK) {
         return ZipError::openFailed;
     }
@@ -101,8 +133,9 @@
 }
 
 std::int32_t getProperty(ZipStream* stream, std::int32_t property, std::int64_t* value) {
-    // The shared getter has no window bits. A null value falls through to it, so the answer comes
-    // from the shared getter.
+    // The shared getter has no window bits. They are answered as they were set, even when zlib
+    // will refuse them at open. A null value falls through, so the answer comes from the shared
+    // getter.
     if (property == ZipStreamProperty::windowBits && value != nullptr) {
         *value = self(stream).windowBits;
         return 0;
@@ -114,14 +147,14 @@
     DeflateStream& ds = self(stream);
     switch (property) {
     case ZipStreamProperty::compressionLevel:
-        // -1 is kept as zlib's default; other values are truncated to int16 and only checked by
-        // deflateInit2 at open.
-        ds.level = value == -1 ? -1 : static_cast<std::int16_t>(value);
+        // -1 is zlib's default. Values are only checked by deflateInit2 at open, and one too wide
+        // for librarySetting stays a level that deflateInit2 refuses.
+        ds.level = librarySetting(value);
         return 0;
     case ZipStreamProperty::windowBits:
         // Takes effect on the next open. A non-negative value makes zlib expect or write a zlib
         // header instead of raw data.
-        ds.windowBits = static_cast<std::int16_t>(value);
+        ds.windowBits = value;
         return 0;
     default:
         return codecSetCommonProperty(ds, property, value);
